The repeat-install test would still pass if a second install replaced the user's FOODGROUPS.DBF, or rewrote MEALTYPE.DBF while reporting that it had not. It should fail in both cases, because existing code tables must be left alone just like the catalogue.

ExistingCatalogueWithTheUsersMarksIsKept installs twice and compares the bytes of FOODCAL.DBF around the second install. For the code tables it only checks that again.meal_types_made is false. It never looks at again.food_groups_made, and it never reads the contents of either code table. InstallTables is documented to leave files that exist alone, without singling out the catalogue, so the test covers only part of that promise.

Suppose the second install rebuilds FOODGROUPS.DBF and sets food_groups_made to true. Under the present lines every expectation still holds and the test passes. Suppose instead that it rewrites MEALTYPE.DBF but leaves meal_types_made false. That passes too, because only the flag is examined. With the new checks, the first case fails on both the flag and the bytes, and the second case fails on the bytes.

Comparing bytes alone would not be enough if the code tables were still exactly as the first install made them. A table rebuilt from the same seed rows on the same day would probably have identical bytes, so the comparison would prove nothing. I therefore make a user's change to each code table before taking the snapshot, as the test already does for the catalogue. Deleting the first row suits this, because it needs no field names from MEALTYPE.DBF or FOODGROUPS.DBF and works the same way for both. A rebuilt table would have that row back as a live row, so its bytes would differ.

The snapshots have to be taken once the table objects are gone, since closing a table writes its header. Each code table is opened in its own loop iteration and released at the end of it, and the catalogue is still released at the end of its block. The comments that speak of one file and of the meal-type table alone have to cover all three tables. The existing catalogue expectations stay as they are, and InstallTables itself should need no change.

@@ -74,6 +74,13 @@
 TEST(InstallTablesTest, ExistingCatalogueWithTheUsersMarksIsKept) {
   test::TempDir dir;
   InstallTables(dir.path(), kSource);
+  // Deletes the first row of each code table, as a user would. A table made again from the seed
+  // rows would have that row back, so its bytes would differ.
+  for (const char* name : {"MEALTYPE.DBF", "FOODGROUPS.DBF"}) {
+    auto table = OpenTable(dir, name);
+    table->First();
+    table->Delete();
+  }
   {
     // Changes the first row and appends a row with FOOD_ID 7907, one past the shipped range, as a
     // user would.
@@ -87,14 +94,19 @@
     cal->FieldByName("NAME").SetAsString("Grandma's soup");
     cal->Post();
   }
-  // The bytes are read after the block has ended, so `cal` no longer exists. A second install must
-  // leave this file byte for byte as it is.
+  // The bytes are read after the block has ended, so no table object exists any more. A second
+  // install must leave these files byte for byte as they are.
   auto before = test::ReadBytes(dir / "FOODCAL.DBF");
+  auto meal_types_before = test::ReadBytes(dir / "MEALTYPE.DBF");
+  auto food_groups_before = test::ReadBytes(dir / "FOODGROUPS.DBF");
   TInstallReport again = InstallTables(dir.path(), kSource);
   EXPECT_FALSE(again.catalogue_made);
-  // The meal-type table already exists from the first install, so it is not made again either.
+  // The code tables already exist from the first install, so they are not made again either.
   EXPECT_FALSE(again.meal_types_made);
+  EXPECT_FALSE(again.food_groups_made);
   EXPECT_EQ(test::ReadBytes(dir / "FOODCAL.DBF"), before);
+  EXPECT_EQ(test::ReadBytes(dir / "MEALTYPE.DBF"), meal_types_before);
+  EXPECT_EQ(test::ReadBytes(dir / "FOODGROUPS.DBF"), food_groups_before);
 }
 
 }  // namespace
